The bilingual CSV import marks some pairs as translated and locked although the record gives no translation. In mode 0, a translation field that holds only the "<$T>" marker becomes empty once the marker is cut, yet its pair is still locked. In modes 0 and 1, a translation of blanks alone counts as a translation even when the source has text. A third field starting with "M" also records a machine translation origin where there is no translation. Such pairs should be imported as untranslated, with their text kept, so that users can find and translate them.

The import builds one status word for each record from four things: the origin in the third field, the mode, the tag markup of the two sides in mode 0, and whether the two sides hold anything. The weak point is when that last question is asked. In mode 0 the condition `!source.empty() && !translation.empty()` is tested on the fields as read. The markers are cut inside that same branch, and the status bits are then set without testing again whether the sides are empty. The test therefore describes the record before the cut, while the status describes what goes into the store.

A record `"<$T=>abc","<$T>"` in mode 0 shows the fault. Both fields are non-empty, so the branch is entered, and the cut leaves "abc" and an empty translation. `DetectTagMarkup` finds no tags in either, so both score below 2, and the status gets `kTranslated | kTransLock`, which is 0x0003. The store then holds a sentence with no translation that claims to be translated and is locked. The mirror case `"<$T=>","xyz"` gives an empty source with the same 0x0003, although a record with an empty source and no marker stays unlocked in this mode.

The second gap is a translation made only of blanks. `empty()` is false for a single space, so `"abc"," "` in mode 1 gets 0x0003 today, and mode 0 does the same. Spreadsheets easily produce cells like that, and in Japanese text the blank may just as well be the full-width one. A locked sentence is probably passed over by a later translation run, so this mistake can cost the user a sentence that nobody ever translates.

The third gap is the origin. `origin` is set from `fields[2]` before anything is known about the translation, and it becomes the initial value of `status`. A record `"abc","","M"` therefore ends with 0x0100 in every mode, although the high byte of the status word is meant to say where the translation came from. With no translation there is nothing for it to describe. The marker example with an "M" added currently ends as 0x0103, which is wrong in both bytes.

All three come from judging the translation too early or too loosely, so I want one decision, made once, after the markers are cut. `GivesTranslation` takes the two sides as they will be stored, and its result feeds the origin, the mode 0 branch and the mode 1 branch. The alternative is to add another `translation.empty()` check next to the `DetectTagMarkup` call. That would mend the marker case alone and leave mode 1 and the origin with rules of their own, which is how the present inconsistency arose.

The blank rule needs some care. A blank translation beside a source with text is no translation, but a blank source with a blank translation is a faithful pair, and today it is marked as translated. I keep that: a blank translation is refused only when the source holds something other than blanks. An empty translation never counts, whatever the source is. Mode 0 also keeps its own demand for a non-empty source, now applied after the cut, so the `"<$T=>","xyz"` record stays unlocked, like its unmarked counterpart.

`HoldsOnlyBlanks` works on Shift-JIS bytes. It accepts space, tab, CR, LF and the two-byte full-width blank 0x81 0x40, and it stops at the first thing that is none of these. Since it starts on a character boundary and only ever steps over whole characters, it cannot mistake a trail byte for a blank. I avoid `isspace` because it depends on the locale and would not recognise the full-width blank anyway.

I considered skipping such records, or counting them with the malformed ones, and decided against both. They are well-formed, and the source is exactly what the user wants to translate. Skipping them would also change the number of pairs inserted. The texts therefore go in as before, blanks included, and only the status word differs. With the new rule the marker example gets status 0 with or without the "M", `"abc"," "` gets 0 in mode 1, and `"abc","","M"` gets 0 in any mode.

Ordinary records keep their result. `"abc","xyz","M"` in mode 1 still gives 0x0103, and in a mode other than 0 or 1 it still gives 0x0100, because the translation exists and only the origin applies. The tag rule in mode 0 is also unchanged: the pair stays unlocked only when both sides reach 2. The comment above the function states which modes mark pairs, so it has to mention the new exception as well.

Tests should pin the status word and both texts for the marker-only translation, the marker-only source, a translation of one space and one of a full-width blank, the latter two in modes 0 and 1. They should also cover "M" with an empty translation, and a blank pair that stays translated. One ordinary record per mode guards against the rule reaching too far. Whether anything downstream relies on the machine origin of a pair without a translation still has to be checked, though I expect it does not, since that origin describes text that is absent.

@@ -9,9 +9,39 @@
 #include "lib/segment/tagMarkup.h"
 #include "platform/codePage.h"
 
+namespace {
+
+// True when the Shift-JIS text is empty or holds nothing but blanks (the full-width one
+// included), tabs and line breaks.
+bool HoldsOnlyBlanks(std::string_view text) {
+    while (!text.empty()) {
+        if (text.starts_with("\x81\x40")) {
+            text.remove_prefix(2);
+        } else if (text[0] == ' ' || text[0] == '\t' || text[0] == '\r' || text[0] == '\n') {
+            text.remove_prefix(1);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a record gives its source a translation: an empty one never counts, and one of blanks
+// alone counts only beside a source that holds no more than blanks itself.
+bool GivesTranslation(std::string_view source, std::string_view translation) {
+    if (translation.empty()) {
+        return false;
+    }
+    return !HoldsOnlyBlanks(translation) || HoldsOnlyBlanks(source);
+}
+
+}  // namespace
+
 // Adds a separator element and then a sentence pair for each record it can read, all through one
 // Import. Malformed records are skipped and counted, while a failed insertion ends the loop and
 // leaves the earlier records in the store. A mode other than 0 or 1 marks no pair as translated.
+// A pair whose translation is empty, or blank beside a source with text, is inserted as it is but
+// gets neither the translated mark nor an origin in any mode.
 int CdataNIo::ImportCsv(int memoryLength, const char* pathOrText, int position, int mode,
                         int numberingMode) {
     if (store_ == nullptr) {
@@ -55,11 +85,6 @@
         }
         std::string source = fields[0];
         std::string translation = fields.size() >= 2 ? fields[1] : std::string();
-        uint16_t origin = 0;
-        if (fields.size() >= 3 && (fields[2].starts_with("M") || fields[2].starts_with("m"))) {
-            origin = nsent::kOriginMt;
-        }
-        uint16_t status = origin;
         if (mode == 0 && !source.empty() && !translation.empty()) {
             // The translation's marker is cut only when the source carried one: "<$T=>abc" with
             // "<$T>xyz" becomes "abc" with "xyz".
@@ -71,12 +96,21 @@
                     translation.erase(0, 4);
                 }
             }
+        }
+        // Judged on the sides as they are stored, since a marker may be all that a field held.
+        const bool translated = GivesTranslation(source, translation);
+        uint16_t status = 0;
+        if (translated && fields.size() >= 3 &&
+            (fields[2].starts_with("M") || fields[2].starts_with("m"))) {
+            status = nsent::kOriginMt;
+        }
+        if (mode == 0 && translated && !source.empty()) {
             // One side scoring below 2 is enough to lock the pair; it stays unlocked only when
             // both sides reach 2.
             if (DetectTagMarkup(source) < 2 || DetectTagMarkup(translation) < 2) {
                 status |= nsent::kTranslated | nsent::kTransLock;
             }
-        } else if (mode == 1 && !translation.empty()) {
+        } else if (mode == 1 && translated) {
             status |= nsent::kTranslated | nsent::kTransLock;
         }
         // The memo is the source after its marker was cut, not the field as read.
